"Split File Now" can cut a file using a byte range that was set for a different file. This happens when the same path is selected again after the file there has gone, or has been replaced by one of 2 GiB or more. That selection stops before the byte bars, so they keep the old range, yet the split accepts it because the path still matches. In both cases the split should be refused and nothing created. A source that could not be read should get the existing unreadable-source message, and an oversized one the existing "selection did not finish" error.

`BitBtn1Click` decides whether the byte bars belong to the current source by comparing `byteBarsFile()` with `SourcePath`. When the two differ, it refuses the split, with a separate message if `SourceSize` is negative. The comment above the comparison gives the reason: a selection that stops before the byte bars, because the source is 2 GiB or more or the file had gone, leaves the earlier file's range on them.

The comparison only works when the earlier file had another path. If the user selects the same path again and that selection stops early, the bars still hold the old range, and `byteBarsFile()` most likely still returns that same path, since it names the file the bars were last set for. The two strings are then equal, the whole block is skipped, and the negative-size test inside it is never reached. The path is being used to identify a selection, which it cannot do when a file is replaced in place.

Take a file of 6000 bytes with the bars at 1000 and 5000. It is then replaced by one of 3221225472 bytes under the same name and selected again. Under the present code the paths match, so `SegmentStart` becomes 1000, `SegmentLength` becomes 4000, and `CreateSegment` runs on a file for which the bars were never set. With the new check, `SourceSize` is above the largest `qint32`, so the user gets the existing error that the selection did not finish, and `CreateSegment` is not called.

The second case is a file that had gone when it was selected again, so `SourceSize` is -1. Today a range of 1000 to 5000 still goes on to `CreateSegment`, and what the user sees then depends on that routine. If the ends are crossed, say 5000 and 1000, the user is told to adjust the scrollbars, which cannot help with a file that could not be read. I move the negative-size test out of the path comparison and put it first, so both ranges lead to `reportUnreadableSource`. A source with a different path and a negative size gets the same report as before.

For the oversized case I use `SourceSize` because it is already in the state and describes the current selection, whereas the path says nothing about which file was behind it. The bars work in `qint32` positions, so the limit is the largest `qint32`, 2147483647. That agrees with the comment: 2147483648 bytes is exactly 2 GiB and is refused, while 2147483647 passes. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, so that it stays tied to the type of the positions.

Another way would be for the form to forget the bars' file whenever a selection begins. That would make the path comparison sufficient, but it moves the fix into the selection code and changes what `byteBarsFile()` means for anyone who reads it. A third option is to probe the file's size again when the button is pressed. That answers a different question, namely whether the file has changed since it was selected, and could refuse splits that go through today. Reading the recorded size keeps the decision in the command that makes the cut.

The path comparison and the size limit go together into one small local function, `barsSetForSource`, because together they answer whether the range belongs to the source. The negative size stays outside it, since it needs its own message. The command now reads the state several times, so I take the `MainState` reference once, right after `ClosePreview`, and use it for the checks, the error text and the final assignments. The comment at the top of the class describes only a check against the current source, so it has to mention the repeated path as well.

Ordinary splits are unaffected. A source whose size lies between 0 and 2147483647 and whose path matches still goes on to the start and end comparison, and a mismatched path of readable size still gets the error with its path filled in. `ClosePreview` still runs before any of these refusals, so a refused split closes the preview just as it does now.

A test should select a small file, set a range, make the file disappear, select the same path again and press the button, expecting the unreadable-source box and no new file. A second should do the same with a file of 2 GiB, which can probably be sparse, and expect the selection error. It is worth running the first with crossed ends too, because that fixes the order of the checks. I still have to confirm that the form records `SourceSize` before an oversized selection stops. The negative value it leaves for an unreadable file suggests that it does.

@@ -8,12 +8,30 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <limits>
+
+namespace
+{
+
+// The bars hold qint32 positions, so the selection of a source above this size (2 GiB or more)
+// stops before it sets them.
+constexpr qint64 kLargestBarSource = std::numeric_limits<qint32>::max();
+
+// Whether the range on the byte bars belongs to the current source. The path alone does not tell:
+// a file replaced by one too large for the bars and then chosen again keeps its path, while the
+// bars keep the range of the file that was there before.
+bool barsSetForSource(const MainState &state, const QString &barsFile)
+{
+    return barsFile == state.SourcePath && state.SourceSize <= kLargestBarSource;
+}
+
+} // namespace
 
 // Turns the positions of two scroll bars into a byte range and passes it on to be cut. Each bar
 // movement copies the bar's value into its label and works out the size from both labels; the
-// split later reads the range back from those labels. It first checks that the bars were set for
-// the current source, then leaves start and length in the form's shared state, where CreateSegment
-// picks them up.
+// split later reads the range back from those labels. It first checks that the source could be
+// read and that the bars were set for it, also when the same path was chosen again, then leaves
+// start and length in the form's shared state, where CreateSegment picks them up.
 BytePanel::BytePanel(TFrmsplit &form, SegmentCreation &creation)
     : m_form(form), m_creation(creation)
 {
@@ -51,19 +69,21 @@
     if (m_form.RequireSource())
         return;
     m_form.ClosePreview();
+    MainState &state = m_form.state();
     // A range of one file is never cut out of another: a selection that
     // stopped before the byte bars (a source of 2 GiB or more, a file that
-    // had gone) leaves the earlier file's range on them.
-    if (m_form.byteBarsFile() != m_form.state().SourcePath) {
-        // A negative size marks a source that could not be read, which gets its own message.
-        if (m_form.state().SourceSize < 0) {
-            m_creation.reportUnreadableSource();
-            return;
-        }
+    // had gone) leaves the earlier file's range on them, even when both
+    // files had the same path.
+    // A negative size marks a source that could not be read, which gets its own message.
+    if (state.SourceSize < 0) {
+        m_creation.reportUnreadableSource();
+        return;
+    }
+    if (!barsSetForSource(state, m_form.byteBarsFile())) {
         m_form.dialogs().error(
             QStringLiteral("The MP3 shown as selected (%1) is not the one the byte bars were set for, because its "
                            "selection did not finish. Nothing was created. Please select the MP3 file again.")
-                .arg(m_form.state().SourcePath));
+                .arg(state.SourcePath));
         return;
     }
 
@@ -72,7 +92,6 @@
     // Equal ends are refused as well, so CreateSegment is not called with an empty range from
     // here.
     if (start < end) {
-        MainState &state = m_form.state();
         state.SegmentStart = start;
         state.SegmentLength = end - start;
         m_creation.CreateSegment();
